A `Pop` that arrives before the pushed state has been completed, for example after its build failed, does not cleanly undo the push. The payload meant for the abandoned state stays stored and is handed to the state beneath as if that one had been pushed. A state that is not enabled at that moment can also receive `disable`.

Please let a `Pop` withdraw a change that is still pending. The state beneath should only be enabled again, the abandoned payload should be released, and `apply` should disable a top only when it is really enabled. Ordinary pushes and pops must behave as before.

The manager splits a change in two. `apply` records it by editing the stack, storing the payload in `push_msg_` and setting `state_changed_`. The following `prepare` completes it by building the top if needed, calling `push` when a payload is stored, and then calling `enable`. Between those two steps the top of the stack is a state that has not been enabled. `shut_down` already respects this, because it checks `!state_changed_` before it calls `disable`. The two branches of `apply` do not: they only ask whether the object exists.

The window between the steps is not purely theoretical. The comment in `prepare` says that a factory error leaves the slot empty and `state_changed_` set, so that a later `prepare` can retry. A caller that prefers to give up on the state would naturally apply a `Pop`. The event code checks the result of `prepare` for an error, so it is in a position to make that choice, although I still have to check what it does there today. As the manager stands, giving up that way does not work properly.

Take the stack [title, playing], where playing was pushed with a payload and its build failed. Under the present lines a `Pop` finds no object for playing, so it disables nothing, and it removes playing from the stack. It does not touch `push_msg_`. The next `prepare` sees title on top, `state_changed_` set and a stored payload, so title receives `push` with the payload of playing and then `enable`. That contradicts the comment in `prepare`, which says that a state uncovered by a `Pop` gets `enable` without `push`. With the new lines the `Pop` resets `push_msg_`, and title receives `enable` alone.

The second example concerns `disable`. Suppose settings has been built during an earlier visit, and the stack is [title, settings] after a new push that no `prepare` has followed. A `Pop` now finds the settings object and calls `disable` on it, although settings has been inactive since that earlier visit. With the new lines `state_changed_` is still true at this point, so `disable` is skipped. Title was disabled when settings was pushed, and the next `prepare` enables it again, so the calls stay balanced for both states.

The condition I need is the one `shut_down` already uses: the object exists and no change is pending. I put it into one small function, `disable_if_enabled`, and use it in the push branch, the pop branch and `shut_down`, so that the three places cannot drift apart again. It is a free function in the anonymous namespace that takes the state, the pending flag and the context. A private member would read slightly better, but it would have to be declared in the class, and nothing about this rule needs the class interface to grow. The existing accessor `built` supplies the pointer, which is null for a state that was never built.

I considered refusing a `Pop` while a change is pending, in the way that a bad push is refused. That would leave a caller whose state cannot be built with no way back to the state beneath, which is the very case worth supporting. I also considered letting `prepare` drop the failed state by itself. That would take away the retry that its comment promises, and it would hide the decision from the caller. Honouring the `Pop` keeps both choices open.

In the pop branch the flag has to be read before `apply` sets it for the new change, and the call sits early enough for that. Resetting `push_msg_` is harmless for an ordinary `Pop`, because `prepare` has already emptied it when it completed the push. For a withdrawn push the reset also destroys the payload immediately, so whatever it owns is released at the `Pop`. This holds even when the withdrawn state was the last one on the stack, where `exit_error_` is still taken from the change as today.

The same rule covers two pops in a row without a `prepare` between them. After the first one the uncovered state is on top but not yet enabled, and it was already disabled when it was covered. Today the second `Pop` disables it again if it has been built; afterwards it does not. A push that follows a `Pop` directly benefits in the same way, because the uncovered state is not disabled a second time before it is covered.

One thing I deliberately leave alone is a push on top of a push that is itself still pending. `push_msg_` holds a single payload, so the newer one replaces the older one, exactly as now. Keeping both would need a payload per stack entry, which is a larger design question than withdrawing a change. The push branch therefore changes only in when it calls `disable`.

`save` still runs first in both branches, including for a withdrawn push. The class interface describes the callback as acting when the settings changed, so an additional call should cost nothing, and skipping it could lose a change made in the meantime. I also add a debug line for a state that leaves before it was enabled. `prepare` already logs building and enabling at that level, and without the new line a withdrawn state would simply vanish from that trace.

A test should use states that record their calls and a factory that can fail for one id. After a failed build, a `Pop` and a `prepare`, the state beneath should show `disable` and then `enable`, with no further `push`. A second case should push an id that has been built before, pop it without a `prepare`, and find no extra `disable` on it. A third should apply two pops in a row and check that the middle state is disabled once, namely when it was covered. The ordinary sequence with a `prepare` after each change should keep its present order of calls.

@@ -2,7 +2,9 @@
  * Keeps the state stack and builds each state's single object lazily through the factory. `apply`
  * only records a change: it disables the old top, edits the stack, stores the payload and sets
  * `state_changed_`. The following `prepare` builds the new top if needed, calls `push` with the
- * stored payload, then `enable`. `shut_down` disables a top only if it was actually enabled.
+ * stored payload, then `enable`. Until then the change is pending and the top is not enabled. A Pop
+ * applied in that time withdraws the pending change: the payload is dropped and the state beneath is
+ * only enabled again. `apply` and `shut_down` disable a top only if it was actually enabled.
  */
 #include "client/shell/state_manager.hpp"
 
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr std::string_view target = "skarvelons::game";
+
+// Disables the state that stops being the top, but only when its `enable` really ran. While a change
+// is pending the top is not enabled: either its own push was never completed, or a Pop uncovered it
+// and no `prepare` followed. A `disable` would then have no `enable` to match. `state` is null when
+// the object was never built. Returns whether `disable` was called.
+bool disable_if_enabled(GameState* state, bool change_pending, GameContext& ctx) {
+    if (!state || change_pending) return false;
+    state->disable(ctx);
+    return true;
+}
 }
 
 StateManager::StateManager(StateId first, Payload payload, StateFactory factory)
@@ -25,7 +37,8 @@
     if (stack_.empty()) return {};
     const StateId id = stack_.back();
     // A factory error leaves the slot empty and `state_changed_` set, so a later `prepare` retries
-    // the build.
+    // the build. A caller that gives up on the state instead applies a Pop, which withdraws it
+    // together with its payload.
     if (!states_[id]) {
         log::debug(target, "building state {} ({})", id, state_name(id));
         StateResult built = factory_(id, ctx);
@@ -33,8 +46,9 @@
         states_[id] = std::move(*built);
     }
     if (state_changed_) {
-        // Only a Push sets `push_msg_`, even with an empty payload. A state uncovered by a Pop
-        // therefore gets `enable` without `push`.
+        // After construction only a Push sets `push_msg_`, even with an empty payload, and a Pop
+        // clears what an uncompleted push left in it. A state uncovered by a Pop therefore gets
+        // `enable` without `push`.
         if (push_msg_) {
             Payload payload = std::move(*push_msg_);
             push_msg_.reset();
@@ -68,7 +82,9 @@
         // Saving comes before `disable`, so the settings are serialised while the leaving state is
         // still in its enabled form.
         save();
-        if (!stack_.empty() && states_[stack_.back()]) states_[stack_.back()]->disable(ctx);
+        // A top that a Pop has just uncovered was disabled when it was covered, so it is not
+        // disabled again here.
+        if (!stack_.empty()) disable_if_enabled(built(stack_.back()), state_changed_, ctx);
         stack_.push_back(change.id);
         push_msg_ = std::move(change.payload);
         state_changed_ = true;
@@ -77,7 +93,16 @@
     case StateChange::Kind::Pop:
         save();
         if (!stack_.empty()) {
-            if (states_[stack_.back()]) states_[stack_.back()]->disable(ctx);
+            const StateId id = stack_.back();
+            // `state_changed_` still describes the previous change here: when it is set, this Pop
+            // comes before the `prepare` that would have enabled the top.
+            if (!disable_if_enabled(built(id), state_changed_, ctx)) {
+                log::debug(target, "state {} ({}) left before it was enabled", id, state_name(id));
+            }
+            // A payload still stored belongs to the state that leaves. Without this the next
+            // `prepare` would hand it to the state beneath. For example, with stack [title, playing]
+            // and playing never built, title would get the `push` meant for playing.
+            push_msg_.reset();
             stack_.pop_back();
             // Only the pop that empties the stack keeps its error. For example, with stack [title,
             // playing], a Pop with an error drops the text and title is re-enabled.
@@ -93,8 +118,8 @@
 void StateManager::shut_down(GameContext& ctx) {
     if (shut_down_) return;
     shut_down_ = true;
-    // A top whose change was never completed was never enabled either.
-    if (!stack_.empty() && states_[stack_.back()] && !state_changed_) states_[stack_.back()]->disable(ctx);
+    // A top whose change was never completed is not enabled either.
+    if (!stack_.empty()) disable_if_enabled(built(stack_.back()), state_changed_, ctx);
 }
 
 }  // namespace skarvelons::client::shell
